The attribute tests repeat the same setup in many places. Race and starved tables spell out how a descriptor is allocated, typed lookups repeat an unchecked cast, hint checks share one mutable variable, and the expectation table repeats raw flag words. This makes the cases hard to compare, and a wrongly typed lookup would go unnoticed. Please state each of these once, keeping the existing expectations. A lookup that asks for the wrong value type should stop its test. The lookup in an empty list should also check that the hint keeps its value.

The tests for attribute descriptors are sound in what they check, but several of them bury the check under repeated mechanics. Four kinds of repetition stand out: how a small class table adds a descriptor, how a typed descriptor is fetched, how a lookup with a hint is checked, and how flag words are written in the expectation table. They share one cause, which is that the file has no common wording for these steps, so I treat them as one refactoring.

The class tables come first. `RaceParent`, `RaceChild` and `Starved` each call `AddAttribute` with a placement `new` under `kMEMTAG_Attribute` and a `ReferenceAttribute<u32>`. The header with the typed attributes already offers `AddReferenceAttribute`, which does exactly this: it allocates under the same tag, constructs the same type and passes the result to `AddAttribute`. Using it leaves the offset and the name as the visible content of each table.

`Starved` needs the most care, because its second descriptor must fail to allocate. `MemInjectFailures(0, 1)` has to sit after "A" has been added and before "B" is allocated. `AddReferenceAttribute` performs its allocation inside the call, so the failure still hits the descriptor for "B". The null pointer then reaches `AddAttribute`, which leaves it out of the list. The call that switches the injection off stays where it is, directly after the attempt for "B".

The two race tables also share a prologue: each increments its own counter and then sleeps for 10 milliseconds, so that threads asking at once would overlap. I move that pair into `CountSlowBuild`, which takes the counter by reference. The counters stay separate, since the point of having two is to tell a second parent build from a second child build. The increment still comes before the sleep.

I considered going further and making both race classes instances of one template. That would hide the inheritance between them, and the comment in `RaceChild` explains precisely why naming `RaceParent` there matters. Two short explicit classes are easier to read than a template with a parent parameter, so I leave their shape alone.

Next is the typed lookup. Four places write a `static_cast` to `TypedAttribute<f32>*` or `TypedAttribute<s32>*` around a call to `Find`. The cast is unchecked. If a fixture attribute changed its value type, the cast would still produce a non-null pointer, the following `ASSERT_NE` would pass, and the test would go on to call through a pointer of the wrong type.

`FindTyped<T, C>` replaces those casts. It takes the value type and the class as template arguments, finds the descriptor in the class's list, and compares `GetTypeInfo()` with `TypeIdentityOf<T>()` before casting. A missing name and a wrong type both give null, and the `ASSERT_NE` that follows each lookup already handles null. Take "Speed", which is an f32. Asked for as s32, the present cast yields a usable-looking pointer, whereas the helper yields null and the assertion ends the test. Asked for as f32, both give the same descriptor.

I prefer a null result to an `EXPECT` inside the helper. A non-fatal failure there would still hand the caller a pointer that must not be used, while null lets the caller's own assertion stop the test at a line that names the variable. A `dynamic_cast` would also work, but the descriptor interface already answers the question of the value type, and the identity comparison uses that answer directly.

The hint test is the hardest of these to read, because one `hint` variable travels through three cases. It starts at 5 for the unknown name, must still be 5 for the empty list, and is then set to 9 for the list of one. To know what the empty-list case is given, a reader has to trace the earlier lookup. If that lookup wrongly moved the hint, the next case would run with a different input from the one its comment promises.

`ExpectLookup` makes each case independent. It receives the list, the name, the starting hint, the expected descriptor and the expected hint afterwards, and it keeps its own copy of the hint. For the first entry of the 19, a starting hint of 1000 must give `list[0]` and leave 1, as it does now. For the list of one, a starting hint of 9 must give `list[3]` and leave 0, again the same expectation as today.

The empty-list case gains a check. At present it only expects a null result and says nothing about the hint afterwards. In the new form it starts from 5 and expects 5. That is safe, because the declaration of `FindAttribute` documents that a name that is not found keeps the hint, and the comment above the test states the same rule. An empty list is also the case where the arithmetic for the last index would be most tempting to get wrong, so the check is worth having.

One drawback of a shared check function is that a failure is reported at a line inside the helper. I offset that by streaming the looked-up name and the list's count into both expectations. Together they separate the cases: the full list, the empty list and the list of one have different counts, and within the full list the name identifies the entry.

The last repetition is in the expectation table. `0x81001E` appears in eight rows, `0xC001E` in three and `0x1001E` in two. I give these three words local names, `kPlainMember`, `kArrayMember` and `kTextMember`, so that the rows show which descriptors are meant to agree. Each word is still written out as one full literal. Composing them from the flag enum would be a mistake here, because an accidental change to an enum value would then change the expectation along with the result.

Words that occur in a single row, such as `0x81003E` for "Speed" and `0x101001E` for "Label", stay as literals, since a name would add indirection and remove no repetition. The offsets and sizes are also unchanged, including the literal byte counts 28 and 12 for "Weather" and "Slots". Deriving those sizes from the fields would make the table shorter but would no longer state independently what the descriptor should report. What remains is to confirm that the whole suite still builds and passes, since the fixtures and the library are not touched.

@@ -32,15 +32,20 @@
 std::atomic<int> g_raceParentBuilds{0};
 std::atomic<int> g_raceChildBuilds{0};
 
+// Counts one run of a table, then waits long enough for other threads to ask for the same list
+// while it is still being built.
+void CountSlowBuild(std::atomic<int>& builds) {
+  builds.fetch_add(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 class RaceParent : public RTTIObject {
 public:
   static constexpr const char* kTypeName = "ReflRaceParent";
   static Array<Attribute*>* GetAttributes() {
     return ClassAttributeList<RaceParent, RTTIObject>([](Array<Attribute*>& list) {
-      g_raceParentBuilds.fetch_add(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      AddAttribute(list, new (kMEMTAG_Attribute)
-                             ReferenceAttribute<u32>(KW_ATTRIBUTE_OFFSET(RaceParent, a), "A"));
+      CountSlowBuild(g_raceParentBuilds);
+      AddReferenceAttribute<u32>(list, KW_ATTRIBUTE_OFFSET(RaceParent, a), "A");
     });
   }
   u32 a = 0;
@@ -54,10 +59,8 @@
     // that asks for the child needs the parent's list as well. The finished list holds two
     // entries, "A" and "B".
     return ClassAttributeList<RaceChild, RaceParent>([](Array<Attribute*>& list) {
-      g_raceChildBuilds.fetch_add(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      AddAttribute(list, new (kMEMTAG_Attribute)
-                             ReferenceAttribute<u32>(KW_ATTRIBUTE_OFFSET(RaceChild, b), "B"));
+      CountSlowBuild(g_raceChildBuilds);
+      AddReferenceAttribute<u32>(list, KW_ATTRIBUTE_OFFSET(RaceChild, b), "B");
     });
   }
   u32 b = 0;
@@ -69,13 +72,11 @@
   static constexpr const char* kTypeName = "ReflStarved";
   static Array<Attribute*>* GetAttributes() {
     return ClassAttributeList<Starved, RTTIObject>([](Array<Attribute*>& list) {
-      AddAttribute(list, new (kMEMTAG_Attribute)
-                             ReferenceAttribute<u32>(KW_ATTRIBUTE_OFFSET(Starved, a), "A"));
+      AddReferenceAttribute<u32>(list, KW_ATTRIBUTE_OFFSET(Starved, a), "A");
       // The failure is switched on after "A" has been added, so the allocation it hits is the one
       // for "B". Moved up, it would starve "A" instead.
       MemInjectFailures(0, 1);
-      AddAttribute(list, new (kMEMTAG_Attribute)
-                             ReferenceAttribute<u32>(KW_ATTRIBUTE_OFFSET(Starved, b), "B"));
+      AddReferenceAttribute<u32>(list, KW_ATTRIBUTE_OFFSET(Starved, b), "B");
       // Switched off inside the builder, so that whatever runs after it, later tests included,
       // allocates normally again.
       MemInjectFailures(0, 0);
@@ -95,6 +96,25 @@
     EXPECT_TRUE(h0 < h1 || (h0 == h1 && Name::Compare(list[i - 1]->Name, list[i]->Name) < 0))
         << list[i - 1]->Name.Text() << " before " << list[i]->Name.Text();
   }
+}
+
+// The descriptor called `name` in the list of class C, as a descriptor of values of type T. Null
+// when the list has no such name or when the descriptor's values are of another type, so that the
+// caller's null check covers a wrong T as well.
+template <class T, class C>
+TypedAttribute<T>* FindTyped(const char* name) {
+  Attribute* attribute = Find(*C::GetAttributes(), name);
+  if (attribute == nullptr || attribute->GetTypeInfo() != TypeIdentityOf<T>()) return nullptr;
+  return static_cast<TypedAttribute<T>*>(attribute);
+}
+
+// Looks `name` up with a hint that starts at `hint`, and checks both results: the descriptor
+// found (null for a miss) and the value the hint is left with.
+void ExpectLookup(const Array<Attribute*>& list, const Name& name, u32 hint,
+                  const Attribute* found, u32 hintAfter) {
+  EXPECT_EQ(FindAttribute(name, list, &hint), found)
+      << name.Text() << " in a list of " << list.Count();
+  EXPECT_EQ(hint, hintAfter) << name.Text() << " in a list of " << list.Count();
 }
 
 }  // namespace
@@ -111,22 +131,27 @@
     s32 offset;
     u32 size;
   };
+  // The words that several rows share. They are written out in full and not put together from the
+  // flag enum, so that a changed enum value cannot change the expectation with it.
+  constexpr u32 kPlainMember = 0x81001E;
+  constexpr u32 kTextMember = 0x1001E;
+  constexpr u32 kArrayMember = 0xC001E;
   const Case cases[] = {
-      {"Flag", 0x81001E, KW_ATTRIBUTE_OFFSET(Sample, flag), 1},
-      {"Tiny", 0x81001E, KW_ATTRIBUTE_OFFSET(Sample, tiny), 1},
-      {"Byte", 0x81001E, KW_ATTRIBUTE_OFFSET(Sample, byte), 1},
-      {"Short", 0x81001E, KW_ATTRIBUTE_OFFSET(Sample, shortValue), 2},
-      {"UShort", 0x81001E, KW_ATTRIBUTE_OFFSET(Sample, ushortValue), 2},
-      {"Count", 0x81001E, KW_ATTRIBUTE_OFFSET(Sample, count), 4},
-      {"Mask", 0x81001E, KW_ATTRIBUTE_OFFSET(Sample, mask), 4},
-      {"Wide", 0x81001E, KW_ATTRIBUTE_OFFSET(Sample, wide), 8},
+      {"Flag", kPlainMember, KW_ATTRIBUTE_OFFSET(Sample, flag), 1},
+      {"Tiny", kPlainMember, KW_ATTRIBUTE_OFFSET(Sample, tiny), 1},
+      {"Byte", kPlainMember, KW_ATTRIBUTE_OFFSET(Sample, byte), 1},
+      {"Short", kPlainMember, KW_ATTRIBUTE_OFFSET(Sample, shortValue), 2},
+      {"UShort", kPlainMember, KW_ATTRIBUTE_OFFSET(Sample, ushortValue), 2},
+      {"Count", kPlainMember, KW_ATTRIBUTE_OFFSET(Sample, count), 4},
+      {"Mask", kPlainMember, KW_ATTRIBUTE_OFFSET(Sample, mask), 4},
+      {"Wide", kPlainMember, KW_ATTRIBUTE_OFFSET(Sample, wide), 8},
       {"Speed", 0x81003E, KW_ATTRIBUTE_OFFSET(Sample, speed), 4},
       {"Label", 0x101001E, KW_ATTRIBUTE_OFFSET(Sample, label), 0},
-      {"Title", 0x1001E, KW_ATTRIBUTE_OFFSET(Sample, title), 0},
-      {"Note", 0x1001E, KW_ATTRIBUTE_OFFSET(Sample, note), 0},
-      {"Weather", 0xC001E, KW_ATTRIBUTE_OFFSET(Sample, weather), 28},
-      {"Slots", 0xC001E, KW_ATTRIBUTE_OFFSET(Sample, slots), 12},
-      {"Tags", 0xC001E, KW_ATTRIBUTE_OFFSET(Sample, tags), 2 * sizeof(Name)},
+      {"Title", kTextMember, KW_ATTRIBUTE_OFFSET(Sample, title), 0},
+      {"Note", kTextMember, KW_ATTRIBUTE_OFFSET(Sample, note), 0},
+      {"Weather", kArrayMember, KW_ATTRIBUTE_OFFSET(Sample, weather), 28},
+      {"Slots", kArrayMember, KW_ATTRIBUTE_OFFSET(Sample, slots), 12},
+      {"Tags", kArrayMember, KW_ATTRIBUTE_OFFSET(Sample, tags), 2 * sizeof(Name)},
       {"Scale", 0x82001E, 0, 4},
       {"Level", 0x82001A, 0, 4},  // no setter: not saved
       {"Owner", 0x102001E, 0, 0},
@@ -206,26 +231,22 @@
 TEST(Attribute, FindAttributeSearchesInNameOrderAndMovesTheHint) {
   const Array<Attribute*>& list = *Sample::GetAttributes();
   for (u32 i = 0; i < list.Count(); ++i) {
+    const u32 next = i + 1 < list.Count() ? i + 1 : list.Count() - 1;
     // Starts far beyond the list's end, so the search has to cope with a hint that is no valid
     // index.
-    u32 hint = 1000;
-    EXPECT_EQ(FindAttribute(list[i]->Name, list, &hint), list[i]);
-    EXPECT_EQ(hint, i + 1 < list.Count() ? i + 1 : list.Count() - 1);
-  }
-  u32 hint = 5;
-  EXPECT_EQ(FindAttribute(N("NoSuchAttribute"), list, &hint), nullptr);
-  EXPECT_EQ(hint, 5u);
+    ExpectLookup(list, list[i]->Name, 1000, list[i], next);
+  }
+  ExpectLookup(list, N("NoSuchAttribute"), 5, nullptr, 5);
 
   Array<Attribute*> empty;
-  // The hint is still 5 here, past the end of a list without entries, and must not be followed.
-  EXPECT_EQ(FindAttribute(N("Speed"), empty, &hint), nullptr);
+  // Any hint is past the end of a list without entries. It must not be followed, and the miss
+  // leaves it as it was.
+  ExpectLookup(empty, N("Speed"), 5, nullptr, 5);
 
   Array<Attribute*> one;
   one.PushBack(list[3]);
   // In a list of one, the next index and the last index are both 0, whatever the hint was before.
-  hint = 9;
-  EXPECT_EQ(FindAttribute(list[3]->Name, one, &hint), list[3]);
-  EXPECT_EQ(hint, 0u);
+  ExpectLookup(one, list[3]->Name, 9, list[3], 0);
 }
 
 // Even threads ask for the parent's list and odd ones for the child's, so the parent's is wanted
@@ -266,8 +287,8 @@
 }
 
 TEST(Attribute, CloneWithDefaultSharesHoldersAndLeavesTheSourceUntouched) {
-  auto* speed = static_cast<TypedAttribute<f32>*>(Find(*Sample::GetAttributes(), "Speed"));
-  auto* childSpeed = static_cast<TypedAttribute<f32>*>(Find(*SampleChild::GetAttributes(), "Speed"));
+  auto* speed = FindTyped<f32, Sample>("Speed");
+  auto* childSpeed = FindTyped<f32, SampleChild>("Speed");
   ASSERT_NE(speed, nullptr);
   ASSERT_NE(childSpeed, nullptr);
   ASSERT_NE(speed, childSpeed);
@@ -321,7 +342,7 @@
 }
 
 TEST(Attribute, AccessorWithoutSetterIgnoresWritesButConsumesItsInput) {
-  auto* level = static_cast<TypedAttribute<s32>*>(Find(*Sample::GetAttributes(), "Level"));
+  auto* level = FindTyped<s32, Sample>("Level");
   ASSERT_NE(level, nullptr);
   Sample sample;
   void* base = sample.AttributeBase();
@@ -359,7 +380,7 @@
 }
 
 TEST(Attribute, AccessorWithSetterGoesThroughTheObjectsFunctions) {
-  auto* scale = static_cast<TypedAttribute<f32>*>(Find(*SampleChild::GetAttributes(), "Scale"));
+  auto* scale = FindTyped<f32, SampleChild>("Scale");
   ASSERT_NE(scale, nullptr);
   SampleChild child;  // accessors reach the subclass object through its base
   scale->SetValue(child.AttributeBase(), 2.5f);
